Scripts can add, delete and list a control's links, but they cannot see or fill the four spaces that those links choose from, and a new link always begins at the current time. A rigging script therefore has to set up rows elsewhere and move the time slider. Publish NumSpaces, GetSpace, GetSpaceName and SetSpace for the rows, AddLinkAt and AddWorldAt for links that begin at a given frame, GetLinkAt for the link in effect at a frame, and GetLinkRow for the row a link follows. The functions published today must keep their names, arguments and results.

The published table ends with DeleteLink, NumLinks, GetLink and GetLinkFrame, and the enum above it has six ids in all. Every one of them concerns the list of links. AddLink takes a row as its argument, yet nothing in the enum lets a script ask what that row contains, how many rows there are, or put a space into one. A script that calls AddLink has to trust that somebody has prepared the row, and when it gets false it cannot tell an unnamed row from a locked control.

The second gap is time. Both LinkAttrib::AddLink and LinkAttrib::AddWorld pass GetCOREInterface()->GetTime() to the links, and the comment on Invoke says outright that its time argument is ignored. A script that wants changes of space at several frames must therefore move the program's time before each call. That has side effects of its own, because SetTime calls the time callbacks and redraws by default.

The third gap is in reading. GetLink gives the node of a link, and the class documents null both for the world and for an index beyond the end. GetLinkFrame gives 0 beyond the end, which is also a valid frame. A script can work around this with NumLinks, but it still has to search the list itself to learn which link holds at a frame, and it cannot name the row that a link came from.

The attribute already has GetSpace, GetSpaceName and SetSpace as public C++ members, so publishing the rows is mostly dispatch. SetSpace keeps its own rules there: it refuses a bad row or an empty name, and it makes the node and the name one undo step. I call it with the converted arguments and add no second check. NumSpaces returns LinkAttrib::kNumRows, so a script need not hard-code the count. I name the enumerator kNumSpaces because inside Published the name kNumRows resolves to the class constant, and a second meaning for it would only confuse.

For the frame, one obvious way is an optional argument on AddLink and AddWorld. FPParamDesc does allow a default value. But Invoke is documented to receive all arguments in order, and FPArg throws when one is missing, so a caller that invokes AddLink with just the row would start to fail. The default would also have to mean "now", which no constant frame can express. Separate functions, AddLinkAt and AddWorldAt, leave the old calls exactly as they are.

Another way is to honour the time argument of Invoke. I reject that too, because it would quietly change when AddLink takes effect for any caller whose time differs from the interface's. The comment on Invoke is still right about ignoring the argument, but it should now also say that the functions ending in At take their frame from the script.

The C++ members have no overload with a time, and the class declaration stays as it is. What I need is the shared step below them: given the links, a target and a time, add it. That fits as a free function beside NodeParam and NameParam, taking a ControlLinks pointer. AddSpaceLink does the null test and the call, and AddRowLink puts the test for a row's name in front of it. AddLink and AddWorld then use the same helpers with the current time, so the rule that an unnamed row gives false lives in one place for both ways of adding.

Links() is private, but Published is nested in LinkAttrib and so may call it on owner_. The returned unique_ptr is a temporary in these calls, and it lives until the end of the full expression, which is after the helper has returned. Passing Links().get() as an argument is therefore safe, provided that no helper keeps the pointer, and none does.

The existing members keep their results. AddLink still gives false without links, for a row with an empty name, or when Add refuses, and otherwise adds at the current time. The name is now tested before the links pointer, but both tests only read, so the order makes no difference to a caller. AddWorld still passes a null target at the current time.

Frames become ticks by multiplying with GetTicksPerFrame(), the counterpart of the division in GetLinkFrame. Suppose the control has rows named First and Second and a script wants Second from frame 20 while the time slider is at frame 0. At present AddLink with row 1 puts the link at frame 0, and the script must move the time to avoid that. With AddLinkAt, row 1 and frame 20, the link begins at 20 times the ticks per frame, and GetLinkFrame reads back 20. Negative frames also survive the round trip, because a whole multiple divides without a remainder: frame -5 comes back as -5.

GetLinkAt relies on the links being in ascending order, which ControlLinks promises. It walks back from the end past every link that begins later than the frame, so the one left is the last that has begun. With links at frames 0 and 20, frame 10 gives index 0, frame 20 gives index 1, and frame -1 gives -1, since nothing has begun. Without links the count is taken as 0 and the answer is again -1. A link that begins partway through a frame does not yet count at the start of that frame, even though GetLinkFrame may show the same number, and I think that is the honest answer.

GetLinkRow checks the index first, so an index beyond the end gives -1 and is not mistaken for the world. After that it compares the link's node with the rows that have a name. A link to the world matches a named row with no node, if there is one; an unnamed empty row must not match, or every world link would appear to belong to it. If two rows hold the same node, the first is reported, since the link does not record which row it came from. A node that has since been taken out of the rows gives -1.

Both lookups return FPType::Index, as their results are meant to go straight back into arguments of that type such as those of DeleteLink or AddLinkAt. Values are documented as zero-based on this side, so the script bridge probably shifts them if its language counts from one, and -1 would then show up as 0. That still has to be checked in the bridge. Returning Int would avoid the question for the missing case but could make every valid index wrong by one.

A test should fill a row through SetSpace from a script and read back its node and name, and should see false for an empty name and for row 4. It should add links with AddLinkAt and AddWorldAt while the current time stays put, then check GetLinkFrame, and check GetLinkAt before, on and between the starts. GetLinkRow needs a normal row, the world with and without a named empty row, and an index past the end. AddLink and AddWorld should still begin at the current time, and the new ids are placed after the old ones so that the six existing values do not move.

@@ -17,6 +17,33 @@
 // Row 0 gives kLink1Name (8) and row 3 kLink4Name (5); NodeParam above likewise maps row 0 to
 // kLink1 (4) and row 3 to kLink4 (1).
 ParamID NameParam(int row) { return static_cast<ParamID>(link_attrib::kLink1Name - row); }
+
+// Scripts give whole frames, the links take ticks.
+TimeValue FrameTicks(int frame) { return frame * GetCOREInterface()->GetTicksPerFrame(); }
+
+// A null space stands for the world; null links, of a control that can have none, give false.
+bool AddSpaceLink(ControlLinks* links, INode* space, TimeValue t) { return links && links->Add(space, t); }
+// A row outside 0 to 3 has an empty name and so gives false.
+bool AddRowLink(const LinkAttrib& attrib, ControlLinks* links, int row, TimeValue t) {
+  return !attrib.GetSpaceName(row).empty() && AddSpaceLink(links, attrib.GetSpace(row), t);
+}
+
+// The last link that has begun at `t`; -1 before the first and without links.
+int LinkInEffect(const ControlLinks* links, TimeValue t) {
+  int i = links ? links->Count() : 0;
+  while (i > 0 && links->Time(i - 1) > t) --i;
+  return i - 1;
+}
+
+// The first named row with the space of link `i`, where a row without a node is the world; -1 when
+// no row has it and beyond the end.
+int RowOfLink(const LinkAttrib& attrib, const ControlLinks* links, int i) {
+  if (!links || i < 0 || i >= links->Count()) return -1;
+  const INode* space = links->Node(i);
+  for (int row = 0; row < LinkAttrib::kNumRows; ++row)
+    if (!attrib.GetSpaceName(row).empty() && attrib.GetSpace(row) == space) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -54,14 +81,12 @@
 // A row outside 0 to 3 has an empty name and so gives false. The link begins at the current time
 // of the interface.
 bool LinkAttrib::AddLink(int row) {
-  const auto links = Links();
-  return links && !GetSpaceName(row).empty() && links->Add(GetSpace(row), GetCOREInterface()->GetTime());
+  return AddRowLink(*this, Links().get(), row, GetCOREInterface()->GetTime());
 }
 
 // A null target stands for the world.
 bool LinkAttrib::AddWorld() {
-  const auto links = Links();
-  return links && links->Add(nullptr, GetCOREInterface()->GetTime());
+  return AddSpaceLink(Links().get(), nullptr, GetCOREInterface()->GetTime());
 }
 
 bool LinkAttrib::DeleteLink(int i) {
@@ -91,7 +116,14 @@
 namespace {
 // These values are the function ids that GetDesc publishes and that Invoke switches on, so the two
 // must agree.
-enum FunctionID { kAddLink, kAddWorld, kDeleteLink, kNumLinks, kGetLink, kGetLinkFrame };
+enum FunctionID {
+  // The list of links.
+  kAddLink, kAddWorld, kDeleteLink, kNumLinks, kGetLink, kGetLinkFrame,
+  // The rows to choose from.
+  kNumSpaces, kGetSpace, kGetSpaceName, kSetSpace,
+  // Links by frame and by row.
+  kAddLinkAt, kAddWorldAt, kGetLinkAt, kGetLinkRow
+};
 }
 
 // The interface id is built from the two halves of the class id, the same way GoalLinks finds the
@@ -104,11 +136,22 @@
                                      {kDeleteLink, L"DeleteLink", FPType::Bool, {{L"index", FPType::Index}}},
                                      {kNumLinks, L"NumLinks", FPType::Int},
                                      {kGetLink, L"GetLink", FPType::Node, {{L"index", FPType::Index}}},
-                                     {kGetLinkFrame, L"GetLinkFrame", FPType::Int, {{L"index", FPType::Index}}}});
+                                     {kGetLinkFrame, L"GetLinkFrame", FPType::Int, {{L"index", FPType::Index}}},
+                                     {kNumSpaces, L"NumSpaces", FPType::Int},
+                                     {kGetSpace, L"GetSpace", FPType::Node, {{L"row", FPType::Index}}},
+                                     {kGetSpaceName, L"GetSpaceName", FPType::String, {{L"row", FPType::Index}}},
+                                     {kSetSpace, L"SetSpace", FPType::Bool,
+                                      {{L"row", FPType::Index}, {L"space", FPType::Node}, {L"name", FPType::String}}},
+                                     {kAddLinkAt, L"AddLinkAt", FPType::Bool,
+                                      {{L"row", FPType::Index}, {L"frame", FPType::Int}}},
+                                     {kAddWorldAt, L"AddWorldAt", FPType::Bool, {{L"frame", FPType::Int}}},
+                                     {kGetLinkAt, L"GetLinkAt", FPType::Index, {{L"frame", FPType::Int}}},
+                                     {kGetLinkRow, L"GetLinkRow", FPType::Index, {{L"index", FPType::Index}}}});
   return desc;
 }
 
-// The time argument is ignored: AddLink and AddWorld work at the current time of the interface.
+// The time argument is ignored: AddLink and AddWorld work at the current time of the interface, and
+// AddLinkAt, AddWorldAt and GetLinkAt at the frame that the script gives.
 FPStatus LinkAttrib::Published::Invoke(int id, TimeValue, FPValue& result, std::span<const FPValue> args) {
   switch (id) {
     case kAddLink:
@@ -133,6 +176,31 @@
       // GoalLinks::Add floors to whole frames.
       result = owner_.GetLinkTime(FPArg(args, 0).ToInt()) / GetCOREInterface()->GetTicksPerFrame();
       return FPStatus::OK;
+    case kNumSpaces:
+      result = LinkAttrib::kNumRows;
+      return FPStatus::OK;
+    case kGetSpace:
+      result = TargetValue(owner_.GetSpace(FPArg(args, 0).ToInt()));
+      return FPStatus::OK;
+    case kGetSpaceName:
+      result = owner_.GetSpaceName(FPArg(args, 0).ToInt());
+      return FPStatus::OK;
+    case kSetSpace:
+      // No node makes the row the world.
+      result = owner_.SetSpace(FPArg(args, 0).ToInt(), FPArg(args, 1).ToNode(), FPArg(args, 2).ToWStr());
+      return FPStatus::OK;
+    case kAddLinkAt:
+      result = AddRowLink(owner_, owner_.Links().get(), FPArg(args, 0).ToInt(), FrameTicks(FPArg(args, 1).ToInt()));
+      return FPStatus::OK;
+    case kAddWorldAt:
+      result = AddSpaceLink(owner_.Links().get(), nullptr, FrameTicks(FPArg(args, 0).ToInt()));
+      return FPStatus::OK;
+    case kGetLinkAt:
+      result = LinkInEffect(owner_.Links().get(), FrameTicks(FPArg(args, 0).ToInt()));
+      return FPStatus::OK;
+    case kGetLinkRow:
+      result = RowOfLink(owner_, owner_.Links().get(), FPArg(args, 0).ToInt());
+      return FPStatus::OK;
     // Any id not published above.
     default:
       return FPStatus::NoSuchFunction;
